Most marker checks in the capture trends tests compare texts only, so a marker that keeps its text but lands at the wrong time passes them. Compare each marker's time together with its text wherever a marker list is checked. The file also ends with a comment promising that a marker set during a replay goes on the capture's clock, yet no test follows it. Cover that, along with seeking back in a replay and moving a marker in review with and without a new text. The summary at the top should match what is tested, including the main window's readouts.

The helper `markerTexts` takes a `ReadingHistory` and returns a vector of the markers' texts. It drops `timeMs`, which is half of what a marker is. Comparisons built on it therefore answer which markers exist and in what order, but not when they are. For a program that places gas changes on a time axis, a marker at the wrong moment is as bad as one with the wrong text.

A concrete case is the replay test, which expects `markerTexts(trends.history())` to equal a list holding "flow 150". The capture's marker is at 500. If the replay put it at 900, the helper would still return "flow 150" and the check would pass. With pairs, the actual list is (900, "flow 150"), the expected one is (500, "flow 150"), and the comparison fails as it should.

The second weakness is at the end of the file. A two-line comment says that a marker set while a capture is replayed goes where the replayed readings are, on the capture's clock and not the session's. Directly after it comes `QTEST_MAIN`, so the comment describes a test that does not exist. The behaviour is worth a test, because `TrendsControl` promises it for `markerNowMs()` and because confusing two clocks is easy to do and hard to notice.

I replace `markerTexts` rather than add a second helper beside it. If both existed, the weaker one would stay the shorter thing to type, and new tests would keep losing the times. The replacement, `timedMarkers`, returns pairs of time and text. That is the same shape the test of marker changes already builds by hand from the record, so the comparison macro is known to accept it.

The history's `Marker` and the record's `RecordMarker` are different types, but both have `timeMs` and `text`. A small function template over the container serves both, so the hand-written loop over the record's markers goes away. The alternative is two overloads with identical bodies, which gains nothing here. The callers pass `history().markers()` or the record's vector, which also makes it plain which list is being checked.

The expected times come from what the tests themselves set up. The two reviews add markers at 1200 and 1700, so both the second window and the reopened review must show those times. The marker left after the menu's Delete was added at 1500. In the test of marker changes, the reopened list is (500, "flow 200") and (1500, "5 % CO2 on"). The separate check that the last marker is at 1500 becomes part of that comparison, so nothing is lost by folding it in.

The live marker in the replay test is different, because its time comes from the session's clock and no literal can stand for it. I take the list before the replay starts, check that it holds one marker with the text "live one", and compare the list after `stopReplay()` with it. This is stronger than the text check, since it also requires the live marker's time to survive the replay.

For the missing replay test I need a capture whose times cannot be mistaken for those of a session that has only just begun. `markedCapture()` runs from 0 to 2000, and a young session clock might fall in that range by accident. `lateCapture()` has the same kind of records, but starts at 600'000, with its marker at 600'500 and further readings at 601'000 and 602'000. A marker stamped by the wrong clock then falls far outside the range the test accepts.

Playing ten minutes at the recorded pace is out of the question, and playing as fast as possible would finish before a marker could be set part way. `RecordingControl` offers a pause and a seek, and `ReplaySource` says that a paused replay stays paused at the position it seeks to. So the test pauses at once, seeks to 601'500 and waits until `isSeeking()` is false. This gives a fixed position with no dependence on the machine's speed. The wait is bounded, so a seek that never ends fails the test instead of hanging it.

At 601'500 the last reading played is the one at 601'000. The interface says that the marker time is where the replayed readings are, which leaves open whether that means the exact position or the last reading. I therefore accept a `markerNowMs()` from 601'000 to 601'500 inclusive, and then require the new marker to have exactly that time. A tighter bound would pin a detail that the header does not promise. The test also checks that the capture's bytes are unchanged and that the live run has no marker once the replay is stopped.

Seeking back needs its own case, because the replay then starts again from the first record. If the history did not start afresh, the marker at 600'500 would be there twice. The test goes to 601'500 and then back to 600'700, and expects one "flow 150" at 600'500, one etCO2 value and no respiration value, since the respiration comes only at 601'000. It also sets a live marker first and expects the same list after the replay, because a restart must not overwrite the live run that waits aside. I leave out what becomes of a marker the operator set before such a seek, as that is a separate question.

In review, `moveMarker` takes an optional text, and the typed-times test calls it only without one. The new test moves "flow 150" to 1700 and expects the text to stay, then moves it to 900 with "flow 200" and expects both to change. It reads the marker's id again before the second move, because the window shows the record's list anew after a change and the ids in the history may probably differ. The window, the record and a reopened review must agree, and the capture's hash must stay the same.

The typed-times test already checks the record's size, text and time one by one. One comparison of pairs says the same thing, and I add the same comparison for the review's own history. For the typed value "1:02.5", for example, both lists must be exactly (62'500, "flow 150"). This catches a window that shows something other than what was saved.

The summary at the top needs attention too. It says that the main window's readouts follow a review's crosshair, while the test `mainWindowShowsTheBoardWhateverAReviewsCursorDoes` states the opposite in its name. Since I am extending that summary with moved markers and replay markers, leaving a false sentence beside them would be careless. No program code is touched, and each new expectation rests on the public headers or on times the tests choose themselves.

@@ -1,11 +1,11 @@
 // Review of a capture: read whole into a Trends window of its own (that it
 // holds the readings the live run had: tests/app/test_trends_control.cpp);
 // a version 1 capture opens too; markers
-// set, renamed and deleted in review go to the capture's record and never
+// set, moved, renamed and deleted in review go to the capture's record and never
 // into the capture, and a review opened again shows them. Replay: the live trends
-// start afresh, and the status bar tells of each marker the replay passes.
-// While a review's crosshair is on its plots, the main window's readouts show
-// the review's values at that time, and the live ones again once it leaves.
+// start afresh, the status bar tells of each marker the replay passes, and a
+// marker set meanwhile is on the capture's clock.
+// The main window's readouts show the board, wherever a review's crosshair is.
 
 #include "app/CaptureTrends.h"
 #include "app/RecordingControl.h"
@@ -79,12 +79,36 @@
     QLocale before;
 };
 
-std::vector<QString> markerTexts(const ReadingHistory& history)
-{
-    std::vector<QString> out;
-    for (const auto& marker : history.markers())
-        out.push_back(marker.text);
+// Markers as (time, text): a check says when each one is, not only what.
+using TimedMarkers = std::vector<std::pair<std::int64_t, QString>>;
+
+// The markers of a history, or of a capture's record.
+template <typename Markers>
+TimedMarkers timedMarkers(const Markers& markers)
+{
+    TimedMarkers out;
+    for (const auto& marker : markers)
+        out.emplace_back(marker.timeMs, marker.text);
     return out;
+}
+
+// A capture whose readings begin ten minutes in, so that its times are not
+// those of a session that has just begun.
+CaptureBytes lateCapture()
+{
+    CaptureBytes c;
+    c.in(600'000, QByteArray("\x81\x10", 2));
+    c.add(capture::Direction::Marker, 600'500, QByteArray("flow 150"));
+    c.in(601'000, QByteArray("\xB0\x0F", 2));
+    c.in(602'000, QByteArray("\x81\x20", 2));
+    return c;
+}
+
+// Moves the replay to `ms`; whether it got there.
+bool seekTo(RecordingControl& recording, qint64 ms)
+{
+    recording.seekReplay(ms);
+    return QTest::qWaitFor([&] { return recording.replay() && !recording.replay()->isSeeking(); }, 10000);
 }
 
 } // namespace
@@ -111,6 +135,9 @@
     void aFinishedRunOffersNoFollowing();
     void markersAtTypedTimes_data();
     void markersAtTypedTimes();
+    void aMovedMarkerKeepsItsTextOrTakesANewOne();
+    void aMarkerSetDuringAReplayIsOnTheCapturesClock();
+    void seekingBackShowsTheReplaysMarkerOnce();
 };
 
 void TestCaptureTrends::initTestCase()
@@ -218,7 +245,7 @@
         QCOMPARE(review.open(path), QString());
         review.show();
         QVERIFY(QTest::qWaitForWindowExposed(review.window()));
-        QCOMPARE(markerTexts(review.history()), std::vector<QString>{QStringLiteral("flow 150")});
+        QCOMPARE(timedMarkers(review.history().markers()), (TimedMarkers{{500, QStringLiteral("flow 150")}}));
         const int recorded = review.history().markers().front().id;
         QCOMPARE(review.renameMarker(recorded, QStringLiteral("flow 200")), QString());
         QCOMPARE(review.addMarker(QStringLiteral("5 % CO2 on"), 1500), QString());
@@ -232,19 +259,13 @@
     const CaptureRecordRead side = readCaptureRecord(path);
     QCOMPARE(side.error, QString());
     QVERIFY(side.record && side.record->markers);
-    std::vector<std::pair<std::int64_t, QString>> kept;
-    for (const RecordMarker& m : *side.record->markers)
-        kept.emplace_back(m.timeMs, m.text);
-    QCOMPARE(kept,
-             (std::vector<std::pair<std::int64_t, QString>>{{500, QStringLiteral("flow 200")},
-                                                            {1500, QStringLiteral("5 % CO2 on")}}));
+    const TimedMarkers changed{{500, QStringLiteral("flow 200")}, {1500, QStringLiteral("5 % CO2 on")}};
+    QCOMPARE(timedMarkers(*side.record->markers), changed);
 
     // Opened again, the review shows the changed list.
     CaptureTrends again;
     QCOMPARE(again.open(path), QString());
-    QCOMPARE(markerTexts(again.history()),
-             (std::vector<QString>{QStringLiteral("flow 200"), QStringLiteral("5 % CO2 on")}));
-    QCOMPARE(again.history().markers().back().timeMs, std::int64_t(1500));
+    QCOMPARE(timedMarkers(again.history().markers()), changed);
 }
 
 void TestCaptureTrends::sideFileReplacesNothingElse_data()
@@ -317,13 +338,13 @@
     QCOMPARE(first.addMarker(QStringLiteral("from the first"), 1200), QString());
     QCOMPARE(second.addMarker(QStringLiteral("from the second"), 1700), QString());
     QCOMPARE(second.removeMarker(second.history().markers().front().id), QString());
-    const std::vector<QString> both{QStringLiteral("from the first"), QStringLiteral("from the second")};
+    const TimedMarkers both{{1200, QStringLiteral("from the first")}, {1700, QStringLiteral("from the second")}};
     // The second window shows the first one's marker as soon as it changes one.
-    QCOMPARE(markerTexts(second.history()), both);
+    QCOMPARE(timedMarkers(second.history().markers()), both);
 
     CaptureTrends again;
     QCOMPARE(again.open(path), QString());
-    QCOMPARE(markerTexts(again.history()), both);
+    QCOMPARE(timedMarkers(again.history().markers()), both);
 }
 
 void TestCaptureTrends::markersListDeletesAMarker()
@@ -348,11 +369,12 @@
     QAction* remove = first->actions().last();
     QCOMPARE(remove->text(), QStringLiteral("Delete"));
     remove->trigger();
-    QCOMPARE(markerTexts(review.history()), std::vector<QString>{QStringLiteral("second")});
+    const TimedMarkers left{{1500, QStringLiteral("second")}};
+    QCOMPARE(timedMarkers(review.history().markers()), left);
     // Kept beside the capture: a review opened again shows the same.
     CaptureTrends again;
     QCOMPARE(again.open(path), QString());
-    QCOMPARE(markerTexts(again.history()), std::vector<QString>{QStringLiteral("second")});
+    QCOMPARE(timedMarkers(again.history().markers()), left);
     emit list->aboutToShow();
     QCOMPARE(list->actions().size(), 1);
 }
@@ -400,6 +422,9 @@
     trends.addMarker(QStringLiteral("live one"));
     QCOMPARE(trends.history().values(Readout::Etco2).size(), 1u);
     const std::int64_t liveFirstMs = trends.history().firstMs();
+    const TimedMarkers liveMarkers = timedMarkers(trends.history().markers());
+    QCOMPARE(liveMarkers.size(), std::size_t(1));
+    QCOMPARE(liveMarkers.front().second, QStringLiteral("live one"));
 
     QSignalSpy messages(board.window->statusBarView(), &StatusBarView::fileMessageShown);
     RecordingControl& recording = board.session->recording();
@@ -410,7 +435,7 @@
 
     // Only the replay's readings and marker, on the capture's own times.
     QCOMPARE(trends.history().values(Readout::Etco2).size(), 2u);
-    QCOMPARE(markerTexts(trends.history()), std::vector<QString>{QStringLiteral("flow 150")});
+    QCOMPARE(timedMarkers(trends.history().markers()), (TimedMarkers{{500, QStringLiteral("flow 150")}}));
     QCOMPARE(trends.history().firstMs(), std::int64_t(0));
     QCOMPARE(trends.history().lastMs(), std::int64_t(2000));
     QStringList said;
@@ -421,7 +446,7 @@
     // The replay over, the live run is back whole, its marker with it, and goes on.
     recording.stopReplay();
     QCOMPARE(trends.history().values(Readout::Etco2).size(), 1u);
-    QCOMPARE(markerTexts(trends.history()), std::vector<QString>{QStringLiteral("live one")});
+    QCOMPARE(timedMarkers(trends.history().markers()), liveMarkers);
     QCOMPARE(trends.history().firstMs(), liveFirstMs);
     QTRY_VERIFY(board.port().PortOpen());
     board.fake->receive(QByteArray("\x81\x11", 2));
@@ -567,12 +592,94 @@
     QVERIFY(!review.moveMarker(9999, 1).isEmpty());
     const CaptureRecordRead kept = readCaptureRecord(path);
     QVERIFY(kept.record && kept.record->markers);
-    QCOMPARE(kept.record->markers->size(), std::size_t(1));
-    QCOMPARE(kept.record->markers->front().text, QStringLiteral("flow 150"));
-    QCOMPARE(kept.record->markers->front().timeMs, atMs);
+    const TimedMarkers moved{{atMs, QStringLiteral("flow 150")}};
+    QCOMPARE(timedMarkers(*kept.record->markers), moved);
+    QCOMPARE(timedMarkers(review.history().markers()), moved);
+}
+
+// A marker moved keeps its text unless it is given another; the window, the
+// record and a review opened again agree, and the capture stays as it was.
+void TestCaptureTrends::aMovedMarkerKeepsItsTextOrTakesANewOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.tcap"));
+    QVERIFY(writeFile(path, markedCapture().bytes));
+    const QByteArray before = hashOf(path);
+    CaptureTrends review;
+    QCOMPARE(review.open(path), QString());
+    QCOMPARE(review.moveMarker(review.history().markers().front().id, 1700), QString());
+    QCOMPARE(timedMarkers(review.history().markers()), (TimedMarkers{{1700, QStringLiteral("flow 150")}}));
+
+    const int id = review.history().markers().front().id;
+    QCOMPARE(review.moveMarker(id, 900, QStringLiteral("flow 200")), QString());
+    const TimedMarkers moved{{900, QStringLiteral("flow 200")}};
+    QCOMPARE(timedMarkers(review.history().markers()), moved);
+    const CaptureRecordRead kept = readCaptureRecord(path);
+    QVERIFY(kept.record && kept.record->markers);
+    QCOMPARE(timedMarkers(*kept.record->markers), moved);
+    QCOMPARE(hashOf(path), before);
+    CaptureTrends again;
+    QCOMPARE(again.open(path), QString());
+    QCOMPARE(timedMarkers(again.history().markers()), moved);
 }
 
 // A marker set (M) while a capture is replayed goes where the replayed
 // readings are, on the capture's clock, not the session's.
+void TestCaptureTrends::aMarkerSetDuringAReplayIsOnTheCapturesClock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.tcap"));
+    QVERIFY(writeFile(path, lateCapture().bytes));
+    const QByteArray before = hashOf(path);
+    FakeBoard board;
+    board.window->Load();
+    TrendsControl& trends = *board.trends;
+    RecordingControl& recording = board.session->recording();
+    QCOMPARE(recording.startReplay(path), QString());
+    recording.pauseReplay();
+    QVERIFY(seekTo(recording, 601'500));
+    QCOMPARE(trends.history().lastMs(), std::int64_t(601'000));
+
+    // Paused, "now" stays between the last reading played and the position.
+    const std::int64_t nowMs = trends.markerNowMs();
+    QVERIFY2(nowMs >= 601'000 && nowMs <= 601'500, qPrintable(QString::number(nowMs)));
+    trends.addMarker(QStringLiteral("gas on"));
+    QCOMPARE(timedMarkers(trends.history().markers()),
+             (TimedMarkers{{600'500, QStringLiteral("flow 150")}, {nowMs, QStringLiteral("gas on")}}));
+    QCOMPARE(hashOf(path), before);
+
+    // It belongs to the replay's run, not to the live one.
+    recording.stopReplay();
+    QVERIFY(trends.history().markers().empty());
+}
+
+// A seek back plays the capture from its start again: what it holds up to
+// there shows once, and the live run still waits aside, whole.
+void TestCaptureTrends::seekingBackShowsTheReplaysMarkerOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.tcap"));
+    QVERIFY(writeFile(path, lateCapture().bytes));
+    FakeBoard board;
+    board.window->Load();
+    TrendsControl& trends = *board.trends;
+    trends.addMarker(QStringLiteral("live one"));
+    const TimedMarkers liveMarkers = timedMarkers(trends.history().markers());
+    QCOMPARE(liveMarkers.size(), std::size_t(1));
+
+    RecordingControl& recording = board.session->recording();
+    QCOMPARE(recording.startReplay(path), QString());
+    recording.pauseReplay();
+    QVERIFY(seekTo(recording, 601'500));
+    QCOMPARE(trends.history().values(Readout::Respiration).size(), 1u);
+    QVERIFY(seekTo(recording, 600'700));
+    QCOMPARE(timedMarkers(trends.history().markers()), (TimedMarkers{{600'500, QStringLiteral("flow 150")}}));
+    QCOMPARE(trends.history().values(Readout::Etco2).size(), 1u);
+    QCOMPARE(trends.history().values(Readout::Respiration).size(), 0u);
+
+    recording.stopReplay();
+    QCOMPARE(timedMarkers(trends.history().markers()), liveMarkers);
+}
+
 QTEST_MAIN(TestCaptureTrends)
 #include "test_capture_trends.moc"
